vlasm can put an assembled chunk in the wrong file without saying so. A source named `prog.vlb` is overwritten by its own chunk, as is any source that `-o` also names. A source such as `.boot` loses its name and becomes `.vlb`. An empty name after `-o` is ignored, and the default name is used instead.

Refuse to write over the input file with an error and exit status 1. Keep the whole name of a dot file, giving `.boot.vlb`. Treat an empty `-o` name as a missing one. Other default output names stay as they are.

The three symptoms have one root: the tool decides where the chunk goes with too little care, and then reports success. After a successful assembly, an empty `output` is filled in from `input` by cutting at the last dot and appending `.vlb`, and the result goes straight to `vltool::WriteFile`. Nothing between those two steps asks whether the name makes sense or whether it is the file that was just read. The loss of a hand-written source is the worst outcome, because the text cannot be recovered from the chunk with its comments and layout.

The overwriting case is easy to trace. With the input `prog.vlb` holding assembly text, `slash` is `npos` and `dot` is 4, so `output` becomes `prog` and then `prog.vlb`, which is the input itself. The source is replaced by binary data and the exit status is 0. The same happens with `-o a.vlasm a.vlasm`, where the default name plays no part. The check therefore belongs immediately before the write, where both ways of choosing a name have already met.

Comparing the two strings would catch those two examples, but it would miss `-o ./a.vlasm a.vlasm`, a symbolic link, or a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the real question. The tool already needs C++17 for `std::string_view`, so the header is available at this language level. I use the overload that takes a `std::error_code`, because the usual output file does not exist yet, and that must count as a different file instead of throwing an exception. If the query fails for another reason, the answer is also "not the same", and `WriteFile` then reports its own error where there is one.

I considered making this check before the input is read, which would save some work, but it would change which error some users see. Someone who forgets `-d` and runs `vlasm prog.vlb` on a real chunk probably gets an assembly error with a line number today. With an early check, they would get a complaint about the output name instead. Placing the check after the `r.ok` test leaves every failed assembly with its present message. Only runs that would otherwise have written over their source end differently.

The refusal goes through `vltool::FileError`, so it has the form "TOOL: FILE: REASON" and returns 1, like the write failure beside it. Exit status 2 with the usage text would also be defensible, since the cause is on the command line. However, the answer depends on what is on disk and not only on the form of the arguments, and a full usage text would bury the one sentence that matters. The reason also tells the user to name another output with `-o`.

The dot file case comes from the condition `dot > slash`, which accepts a dot that opens the file name as the start of an extension. For `src/.boot`, `slash` is 3 and `dot` is 4, so `substr(0, dot)` leaves `src/` and the result is `src/.vlb`. Every dot file in that directory without a second dot maps to the same output. In `DefaultOutput`, `base` is 4 and `name`, the first character after the leading dots, is 5. Since 5 is not less than 4, the whole path is kept and the result is `src/.boot.vlb`.

The comparison `name < dot` also covers the directory case that the old slash test handled. For `v1.2/prog`, `name` is 5 and `dot` is 2, so nothing is cut and the result is still `v1.2/prog.vlb`. `src/a.vlasm` still gives `src/a.vlb`, and `.a.vlasm` still gives `.a.vlb`, because its last dot comes after a real character. A name made only of dots yields `npos` for `name`, which is never less than `dot`. I put this in a function of its own because the rule now needs a few named positions, which would crowd the end of `main`.

An empty word after `-o` passes the present test, because `vltool::IsOption` returns false for an empty string. `output` then stays empty, which is also the mark for "no `-o` given". A script that runs `vlasm -o "$OUT" a.vlasm` with `OUT` unset therefore writes `a.vlb` and exits with 0. Testing `argv[i][0]` after the bound on `argc` sends this case to the existing message "-o needs a file name" and exit status 2. The same now applies when `-d` is present, since the option loop does not depend on it.

Tests should pin down that a source named `prog.vlb` keeps its bytes and gives exit status 1, both with the default name and with `-o` pointing at the source through another spelling such as `./prog.vlb`. They should check `.boot` and `src/.boot` for the new names, and `src/a.vlasm` and `v1.2/prog` for the unchanged ones. An empty `-o` name should give exit status 2 and create no file. One further case should assemble over an existing chunk that is not the input, because repeated builds depend on that still working.

@@ -1,7 +1,9 @@
 // vlasm [-o OUT.vlb] [--little] IN.vlasm   assemble
 // vlasm -d IN.vlb                          disassemble to standard output
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolcli.h"
@@ -18,6 +20,26 @@
     "  --help       this text\n";
 
 int Usage(bool asked, const std::string& reason = "") { return vltool::Usage("vlasm", kUsage, asked, reason); }
+
+// The chunk file for an input without -o: the input path with its extension replaced by ".vlb".
+// A dot counts as the start of an extension only after a character of the file name that is not
+// itself a dot: "src/a.vlasm" becomes "src/a.vlb", while "v1.2/prog" and "src/.boot" keep their
+// whole path and become "v1.2/prog.vlb" and "src/.boot.vlb".
+std::string DefaultOutput(const std::string& input) {
+    const size_t slash = input.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = input.find_first_not_of('.', base);
+    const size_t dot = input.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && name < dot;
+    return (hasExtension ? input.substr(0, dot) : input) + ".vlb";
+}
+
+// Whether both paths lead to one existing file, however they are spelled ("a" and "./a", or a
+// link to it). An output that does not exist yet makes the query fail, which counts as "no".
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
 
 }  // namespace
 
@@ -38,8 +60,10 @@
         } else if (arg == "-o") {
             // The index moves first and is tested against argc before argv[i] is read, so a
             // trailing -o ends in the usage message. A following option is refused as a file name
-            // too.
-            if (++i >= argc || vltool::IsOption(argv[i])) return Usage(false, "-o needs a file name");
+            // too, and so is an empty word: an empty output stands for "no -o given" below, so it
+            // would silently select the default name.
+            if (++i >= argc || argv[i][0] == '\0' || vltool::IsOption(argv[i]))
+                return Usage(false, "-o needs a file name");
             output = argv[i];
         } else if (vltool::IsOption(arg)) {
             return Usage(false, "unknown option " + arg);
@@ -73,14 +97,11 @@
         std::fprintf(stderr, "%s\n", r.error.c_str());
         return 1;
     }
-    if (output.empty()) {
-        size_t slash = input.find_last_of('/');
-        size_t dot = input.find_last_of('.');
-        // A dot counts as an extension only after the last slash: "src/a.vlasm" becomes
-        // "src/a.vlb", while "v1.2/prog" keeps its whole path and becomes "v1.2/prog.vlb".
-        output = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? input.substr(0, dot) : input;
-        output += ".vlb";
-    }
+    if (output.empty()) output = DefaultOutput(input);
+    // Both a given and a default name can lead back to the source, which the chunk would destroy.
+    // Checked only now, so that a text that does not assemble still gets its own error above.
+    if (IsSameFile(input, output))
+        return vltool::FileError("vlasm", output, "is the input file, name another output with -o");
     if (!vltool::WriteFile(output, r.bytes.data(), r.bytes.size(), &error))
         return vltool::FileError("vlasm", output, error);
     return 0;
